Putting a picture behind the person gives no sign of work while the file is read and scaled. With a large photo the window just stops answering, and the user cannot tell whether the pick was taken. Please show the busy pointer over the shown window during that work, and return to the normal pointer before a box reports a file that cannot be used.

Starting with `--background=replace` and no file also leaves the backdrop for the next tick to make, although the menu prepares it at once. It should be ready when the start-up choice has been applied.

`Replace` does all of its work in one call on the user-interface thread. It reads the file with `ReadPictureFile`, hands the picture to the stage with `ChooseReplacement`, and then scales it with `Prepare`. The window handles no events until the call returns. For a small picture nobody notices, but the stage's own header says that scaling takes a moment for a large photo, and decoding comes on top of that.

The limits show how large that work can get. A replacement picture may have up to 40000000 pixels, stored as three bytes each, so an allowed photo can decode to 120000000 bytes before it is scaled to the frame. During that time the live picture stands still and the pointer looks normal. A user who sees this may well click again or think that the pick was lost.

The second problem is an inconsistency between routes to the same state. When the chooser is left without a file, `OnChoose` calls `Choose` with `kReplace` and then calls `Prepare` itself. `CameraStarted` also ends in `Choose` for an option without an `=`, but nothing on that route prepares anything. The same choice is therefore ready at once from the menu and left to the next tick from the command line.

I fix the second problem by moving the preparation into `Choose`, under the condition that the choice is `kReplace`. Both routes already meet there, so the menu branch can drop its own `Prepare` call and the start-up gains one. Adding another `Prepare` call to `CameraStarted` would also work, but then each route would still have to remember the step, which is how the difference arose.

For the busy sign I use the toolkit's `wxBusyCursor`, which changes the pointer when it is constructed and restores it when it is destroyed. Moving the reading to a worker thread would keep the window alive, but `Replace` returns a `bool` that says whether the picture was taken, so the answer has to be known before it returns. A small message window would need a new text in every catalog. The pointer needs neither, and it suits work that is usually short.

The pointer must not change when there is no window to show it over. `MessageParent` returns `nullptr` while no window is shown, so I let a small wrapper, `BusyPointer`, take that pointer and create the `wxBusyCursor` only when it is not null. This also keeps the commands usable from a test that drives them without a window. The wrapper holds the cursor in a `std::optional`, because the same object has to cover both cases and also has to be able to end early.

Ending early matters for a file that cannot be used. The message box is modal and waits for the user, so a busy pointer over it would be wrong. `Replace` therefore calls `End` before `MessageBox`. All other exits rely on the destructor, including the one where `ChooseReplacement` returns false. `Replace` also asks for the parent once and uses it for both the pointer and the box, as no event can run between the two.

Take the option value `replace` as the first example. It contains no `=`, so `CameraStarted` looks up the name and calls `Choose` with `kReplace`. Under the present lines the stage changes and the status row is repainted, and the built-in backdrop still has to be made in the next tick. Under the new lines `Choose` prepares it before it repaints the row, so the backdrop is in the store when `CameraStarted` returns.

For the second example, take `replace=notes.txt`, where the file is neither JPEG nor PNG. `Replace` gets a fault from `ReadPictureFile`, shows the same warning box as today and returns false, and the stage is not touched. The one difference is that the pointer is busy during the read and normal again before the box opens. With a usable `replace=beach.jpg`, the pointer stays busy through reading and scaling and returns to normal when `Replace` returns true.

One order changes slightly. When the chooser is left without a file, the status row is repainted today before `Prepare` runs, and afterwards it is repainted once the preparation is done. This matches the order that `Replace` already has. The final state is the same, and the row probably only gets marked for painting, so I expect no visible effect. `kAsIs` and `kBlur` skip the new block in `Choose` and behave as before.

`Prepare` now also runs at start-up for the plain `replace` option, so it has to cope with the store as it is then. `CameraStarted` is called once the camera runs, and `replace` with a file already calls `Prepare` at that same point, so the store should be configured. It still has to be checked that `Prepare` does nothing harmful on an unconfigured store, in case a test calls `CameraStarted` without a camera. The menu route probably depends on the same behaviour already.

A test should set the option to `replace`, call `CameraStarted` on a configured store and find the backdrop painted before any tick has run. A second test, with a window shown, should ask `wxIsBusy` from inside the prompter's `MessageBox` for a broken file and expect false. It should expect false again after `Replace` has returned, for a broken file and for a good one. A third should run the same calls with a null parent and get the same return values and the same choice in the stage.

@@ -1,13 +1,17 @@
 /*
  * Connects the background menu entries and the --background option to the background stage held in
  * the program state. Menu picks arrive in OnChoose and the start-up option in CameraStarted; both
- * end in Choose or Replace, which change the stage and then repaint the status row. The class
- * keeps no copy of the choice: the check marks are read from the stage on each update request.
+ * end in Choose or Replace, which change the stage and then repaint the status row. Both also make
+ * a replacement ready in the same call, under the busy pointer, so that the next tick does not have
+ * to. The class keeps no copy of the choice: the check marks are read from the stage on each update
+ * request.
  */
 #include "ui/app/background_commands.h"
 
 #include <wx/intl.h>
+#include <wx/utils.h>
 
+#include <optional>
 #include <utility>
 
 #include "picture_file/picture_file.h"
@@ -17,6 +21,25 @@
 namespace lumiflic {
 
 namespace {
+
+// The busy pointer, from construction until End or destruction. A replacement is read and scaled on
+// the user-interface thread, so the window answers nothing meanwhile and the pointer is what tells
+// the user that the choice was taken. While no window is shown (`shown` is nullptr) the pointer is
+// left alone.
+class BusyPointer {
+ public:
+  explicit BusyPointer(const wxWindow* shown) {
+    if (shown != nullptr) cursor_.emplace();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // The usual pointer again before the scope ends, for a box that waits for the user.
+  void End() { cursor_.reset(); }
+
+ private:
+  std::optional<wxBusyCursor> cursor_;
+};
 
 // Why the picture at `path` cannot be used, in the desktop's language.
 wxString FaultText(const wxString& path, const PictureFileFault& f) {
@@ -45,7 +68,9 @@
   const std::string& option = *state_.backgroundOption;
   const size_t eq = option.find('=');
   // An '=' can only mean replace with a file, since ParseAppOptions refuses it after any other
-  // choice. A name that is not recognised leaves the background alone.
+  // choice. A name that is not recognised leaves the background alone. With a file or without, a
+  // replacement that was taken is ready when this returns, so the next tick does not have to make
+  // it.
   if (eq != std::string::npos) {
     Replace(wxString::FromUTF8(option.substr(eq + 1)));
   } else if (const auto choice = BackgroundChoiceByName(option)) {
@@ -54,15 +79,20 @@
 }
 
 bool BackgroundCommands::Replace(const wxString& path) {
+  wxWindow* const parent = window_.MessageParent();
+  // Covers the reading and the scaling; both take a moment for a large photo.
+  BusyPointer busy(parent);
   background::Picture picture;
   // The file is read into a local picture first, so a fault returns before the stage has been
   // touched.
   if (const auto fault = ReadPictureFile(path.utf8_string(), picture)) {
-    prompter_.MessageBox(FaultText(path, *fault), wxOK | wxICON_WARNING, window_.MessageParent());
+    // The work is over, and the box waits for the user.
+    busy.End();
+    prompter_.MessageBox(FaultText(path, *fault), wxOK | wxICON_WARNING, parent);
     return false;
   }
   if (!state_.background.ChooseReplacement(std::move(picture))) return false;
-  // Scaled now, between ticks, rather than in the next one.
+  // Scaled now, between ticks and under the busy pointer, rather than in the next tick.
   state_.background.Prepare(state_.store);
   window_.RepaintStatus();
   return true;
@@ -70,6 +100,13 @@
 
 void BackgroundCommands::Choose(BackgroundChoice choice) {
   state_.background.Choose(choice);
+  if (choice == BackgroundChoice::kReplace) {
+    // The picture given last, or the built-in backdrop, is prepared here as Replace does for a
+    // file. The menu and the start-up option both pass through, so neither leaves the work to the
+    // next tick.
+    const BusyPointer busy(window_.MessageParent());
+    state_.background.Prepare(state_.store);
+  }
   window_.RepaintStatus();
 }
 
@@ -86,10 +123,8 @@
       // None picked: the picture picked before, or the built-in backdrop.
       const wxString path = prompter_.ChoosePicture(window_.MessageParent());
       if (path.empty()) {
+        // Choose prepares it as well, so both branches leave a replacement that is ready.
         Choose(BackgroundChoice::kReplace);
-        // The backdrop is prepared here too, as Replace does for a picked file, so that the next
-        // tick does not have to.
-        state_.background.Prepare(state_.store);
       } else {
         Replace(path);
       }
